The BaseScreen tests declare one fruit button per screen, yet a screen keeps a list of them. If one button's show or hide condition, click action or removal notice were applied to its neighbour, the fixture could not tell. Add coverage for a screen with two declared buttons. It should show that each appears on its own condition, that dismissing one leaves the other standing, and that slicing the remaining one runs its own action and removal notice without touching the first's. Existing cases must keep checking what they check today.

The fixture registers a single record. SetUp adds it with `kept = &screen->AddScreenButton(record)`, and the fixture counts events in one `clicks` and one `removals`. ButtonScreen matches that, with one `show` flag and one `hide` flag. BaseScreen, however, holds its records in a `std::list<ScreenButton>`, so a screen with several buttons is the case the class is built for, and the fixture does not set it up.

The gap matters because mistakes between records cannot show up with one record. Suppose the update loop asked the first record's condition on behalf of its neighbours, or a button's removal were reported to the wrong record. With one record, the first and the right one are the same object, so `clicks` and `removals` come out correct anyway. A second record with its own flags and counters makes such a mix-up change a number that a check reads.

I give ButtonScreen a second pair of questions. `ShowOther` returns a new `showOther` flag, and `HideOther` always returns false, so the second button is never dismissed by its own record. Sharing `HideNow` would be shorter, but then setting `hide` would dismiss both buttons, and the test could not show that dismissal is confined to one. It would also let the second button add to `firstAsks`, which is meant to count for the first.

For the record itself I add a fixture helper, `AddOther`, that copies `*kept` and replaces the position's x, both questions and both handlers. Copying is sound at that point because the first record has no button yet, so `m_button` is null in the copy too. The alternative is to declare both records in SetUp, but that would put a second record on every existing test's screen and change what those tests exercise. With the helper, only a test that asks for the second record gets it. The copy keeps the first record's y of 20 and moves x from -50 to 50, so the two buttons do not sit on top of each other.

The test turns on `showOther` first and runs one frame. At that point `kept->m_button` must still be null while `other->m_button` is set. If the loop confused the two conditions, this is where it would fail. Then `show` goes on as well, and the first record must get a button distinct from the second's. Showing them in this order, with the later record first, is deliberate: a loop that stops at the first record without a button would be caught.

After both flags go off and twelve frames pass, `hide` is set and fourteen frames run, which should be enough for a dismissed button to finish and leave. With these inputs `removals` becomes 1, `otherRemovals` stays 0, and `other->m_button` is still the same pointer as before. I use `ASSERT_EQ` for that pointer because the next step dereferences it to cut the fruit.

Cutting the second fruit and running thirteen frames should then give `otherClicks` 1, `clicks` 0, `otherRemovals` 1 and `removals` still 1, with `other->m_button` back to null. The zero in `clicks` covers two things at once: the dismissal did not fire the first record's action, and neither did the neighbour's slice. With the present single pair of counters, a slice that ran the wrong record's handler could not be told from a correct one.

I rely on buttons that are simply left alone staying in place, and on the stand-in world's scatter only marking entities rather than removing them, which is how StandInWorld behaves. Both buttons are gone when the test ends. That is useful because `hint` is declared after `scope` and so is destroyed before it, and no live button is then left for the final clean-up to meet without its hint. The new members have defaults of false and 0, so the existing cases start from the same state as now.

@@ -16,6 +16,8 @@
     void Update(float dt) override { UpdateScreenButtons(dt); }
 
     bool ShowNow(float) { return show; }
+    bool ShowOther(float) { return showOther; }
+    bool HideOther(MenuButton*, float, ScreenButton*) { return false; }  // stays until sliced
     bool HideNow(MenuButton*, float dt, ScreenButton*)
     {
         if (dt < 0.0f)
@@ -25,6 +27,7 @@
 
     bool show = false;
     bool hide = false;
+    bool showOther = false;
     int firstAsks = 0;
 };
 
@@ -48,7 +51,21 @@
         kept = &screen->AddScreenButton(record);
         g_globals.tutorialControl = &hint;
     }
+    // A second record beside the first, with its own place, questions and counters.
+    ScreenButton* AddOther()
+    {
+        ScreenButton record = *kept;
+        record.m_position.x = 50.0f;
+        record.m_showWhen = ShowWhenDelegate::Callee<ButtonScreen>(screen, &ButtonScreen::ShowOther).ToDelegate();
+        record.m_hideWhen = HideWhenDelegate::Callee<ButtonScreen>(screen, &ButtonScreen::HideOther).ToDelegate();
+        record.m_onClick = CountInto(otherClicks);
+        record.m_onRemoved =
+            Brimsel::Delegate1<void, HUDControl*>::Callee<BaseScreenTest>(this, &BaseScreenTest::OtherGone)
+                .ToDelegate();
+        return &screen->AddScreenButton(record);
+    }
     void ButtonGone(HUDControl*) { ++removals; }
+    void OtherGone(HUDControl*) { ++otherRemovals; }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -64,6 +81,8 @@
     ScreenButton* kept = nullptr;
     int clicks = 0;
     int removals = 0;
+    int otherClicks = 0;
+    int otherRemovals = 0;
 };
 
 TEST_F(BaseScreenTest, ARecordShowsItsButtonWhenAskedAndDismissesItWithoutFiring)
@@ -119,6 +138,39 @@
     EXPECT_EQ(removals, 1);  // only the first button's removal reached the record
 }
 
+TEST_F(BaseScreenTest, TwoRecordsShowDismissAndFireApart)
+{
+    ScreenButton* other = AddOther();
+    screen->showOther = true;
+    Frames(1);
+    EXPECT_EQ(kept->m_button, nullptr);
+    ASSERT_NE(other->m_button, nullptr);
+    MenuButton* otherButton = other->m_button;
+    screen->show = true;
+    Frames(1);
+    ASSERT_NE(kept->m_button, nullptr);
+    EXPECT_NE(kept->m_button, otherButton);
+    screen->show = false;
+    screen->showOther = false;
+    Frames(12);
+
+    // The first is dismissed; the second stays.
+    screen->hide = true;
+    Frames(14);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(otherRemovals, 0);
+    ASSERT_EQ(other->m_button, otherButton);
+
+    // Sliced, the second reaches its own record only.
+    static_cast<StandInEntity*>(otherButton->m_ownedEntity)->Cut();
+    Frames(13);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherRemovals, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(other->m_button, nullptr);
+}
+
 TEST_F(BaseScreenTest, ReleaseClosesTheChildren)
 {
     auto* child = new HUDControl;
